When the WAV destination test fails, it says too little about why. The tag and format checks compare a memcmp result with 0, so the report shows a number and not the bytes found. The delivery check shows only true or false, without the result code or which sample was involved. Nothing shows which samples, seeks and writes reached the writer pin. Please make a failure in the per-case delivery and header checks readable from its report alone, including the result code, the sample and the header bytes. Every present check must stay just as strict.

The per-case part of this test checks three things: that the destination's Receive succeeds or fails as expected for each of three samples, that the writer recorded the right times, and that the header is correct after Stop. The checks themselves are sound. What they lack is information when one of them fails, and several of them reduce the interesting value to something meaningless before gtest gets to print it.

The memcmp checks show this most clearly. EXPECT_EQ on std::memcmp(writer->file.data(), "RIFF", 4) and 0 prints some non-zero integer on a mismatch. The integer carries at most a sign, so a maintainer cannot tell whether the first four bytes are zero, swapped or part of the sample data. The comparison of the 16 format bytes at offset 20 has the same problem, and there the useful fact is which byte differs.

The Receive check loses information in a similar way. It compares input->Receive(sample) == S_OK with i != k.failing, so the HRESULT is already gone when the report is written. If the second sample of "all delivered" is refused, the report shows false against true. It does not say whether the answer is E_FAIL, a wrong state or a buffer problem, and it does not name the value of i. The loop runs three times for each case, so the line number does not settle that either.

The third gap is in WriterPin. It adds a time pair only when the harness answers S_OK, so a refused sample is absent from times and its reason is not kept. Write and Seek leave only their final effect in file and position. If the header arrives at the wrong offset, or a Seek with an origin other than STREAM_SEEK_SET gets E_NOTIMPL, the test sees a wrong size or wrong bytes and nothing about the call that caused them.

I therefore give WriterPin a text log, calls, with one line for each Receive, Write and Seek. The Receive line holds the actual data length and the result code. The Write line is made before position advances, so it gives the offset at which the bytes are stored. The Seek line is made before the origin is tested, so an unsupported origin is logged too. The order member of PinScript already exists, but it is a log of activations shared between pins, and mixing stream traffic into it would blur its meaning.

The log and the file contents go into a SCOPED_TRACE set after both filters are stopped and before the times and header are checked. The alternative is to stream the same message into each EXPECT_EQ, which would repeat it on every header line and is easily forgotten when a check is added. A trace covers all the checks that follow it in the loop body, including the ASSERT_EQ on the file size, and gtest prints it only when something fails. The existing trace with k.name stays around it, so the case name is still in the report.

For the tags I compare text instead of a memcmp result. A small textAt helper builds a std::string from a given offset and count, and that string is compared with "RIFF", "WAVEfmt " or "data". This is as strict as before: the string always has the requested number of characters, and a zero byte among them still makes it unequal to the literal. The size assertion comes first, so all these ranges lie inside the 44 bytes. The format block becomes a comparison of two BYTE vectors of 16 elements, which gtest can print element by element.

Result codes need their own formatting. HRESULT is signed, so gtest prints E_FAIL as -2147467259, which few people recognise. A helper that formats it as 0x80004005 makes it searchable. I use it both in the writer's log and in the message on the delivery check, so the writer's answer and the destination's answer can be compared directly. Each sample also gets its own trace with its index and length, and that trace also covers a failing GetBuffer.

Take "second refused" as an example. The sample of 200 bytes is sent while receiveResult is E_FAIL. If the destination wrongly answered S_OK, the present check would report only true against false. With the new message the report also says that Receive answered 0x00000000 and that it concerns sample 1 of 200 bytes. In a correct run, the writer's log for the same case should contain receives of 100, 200 and 50 bytes with the codes 0x00000000, 0x80004005 and 0x00000000.

For the header, suppose the data size in "all delivered" were 400 instead of 350. The present check on offset 40 prints both numbers but nothing of the surrounding bytes. The dump prints rows of 16 bytes led by their decimal offsets, so a correct header has rows at 0, 16 and 32, and the ninth byte of the last row begins the size as 5E 01 00 00. Someone can then see at once whether one field is wrong or the whole header is shifted.

Two edge cases matter for the dump. An empty file is reported as empty, because a blank space after a label looks like a formatting fault. If sample data also came through IStream, the file could hold 394 bytes or more, so the dump stops at 64 bytes and states the full length. That is enough to show the 44-byte header and the start of whatever follows it. The log also has to be cleared for each case, together with times and file, or the second case would show the first one's traffic.

I do not tighten the delivery check to demand exactly E_FAIL from the destination. Whether its Receive passes the writer's code through unchanged probably holds, but it would have to be checked in the filter first, and it is a separate question from readable failures. The comment in the loop claims that the same failure is expected, while the check only tests for S_OK, so I reword it to match. No test of the helpers themselves is needed, since they only affect report text, apart from textAt, which the tag checks exercise in both cases.

@@ -1,7 +1,10 @@
 // The WAV destination filter: byte-position times on the samples it passes, the RIFF
 // header written through the writer's IStream when streaming stops, the types it
 // refuses, and the byte count kept right when a delivery fails.
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "media/dshow/wav_dest.h"
@@ -9,6 +12,39 @@
 
 namespace halvorine_test {
 namespace {
+
+// Result codes are reported in hexadecimal, the form they are declared and looked up in. For
+// example, E_FAIL gives 0x80004005 rather than -2147467259.
+std::string hexCode(HRESULT code) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(code));
+  return text;
+}
+
+// Rows of 16 bytes, each led by its decimal offset, so a wrong field can be found by the offsets
+// the checks use. Only the first 64 bytes are listed; a longer stream ends with its full length.
+std::string dumpBytes(const std::vector<BYTE>& b) {
+  if (b.empty()) return " empty";
+  const size_t shown = std::min<size_t>(b.size(), 64);
+  std::string out;
+  char cell[32];
+  for (size_t i = 0; i < shown; ++i) {
+    if (i % 16 == 0) {
+      std::snprintf(cell, sizeof(cell), "\n  %3zu:", i);
+      out += cell;
+    }
+    std::snprintf(cell, sizeof(cell), " %02X", static_cast<unsigned>(b[i]));
+    out += cell;
+  }
+  if (shown < b.size()) out += "\n  ... " + std::to_string(b.size()) + " bytes in all";
+  return out;
+}
+
+// The `count` bytes from `at` as text, so a failed tag check prints what stands there. The caller
+// makes sure that the range lies inside the stream.
+std::string textAt(const std::vector<BYTE>& b, size_t at, size_t count) {
+  return std::string(b.begin() + at, b.begin() + at + count);
+}
 
 // A writer pin: takes the WAVE stream, records the times of what it receives, and
 // offers IStream (and only that) for the header.
@@ -30,6 +66,8 @@
   // script leaves no entry, which is why the refused case expects two pairs rather than three.
   HRESULT Receive(D_IMediaSample* sample) override {
     const HRESULT hr = HarnessInputPin::Receive(sample);
+    // Refused samples are logged as well, with the code that refused them.
+    calls += "\n  receive " + std::to_string(sample->GetActualDataLength()) + " bytes: " + hexCode(hr);
     D_REFERENCE_TIME start = 0, stop = 0;
     if (hr == S_OK) {
       sample->GetTime(&start, &stop);
@@ -44,13 +82,15 @@
     const auto* b = static_cast<const BYTE*>(buffer);
     file.resize(std::max<size_t>(file.size(), position + bytes));
     std::memcpy(file.data() + position, b, bytes);
+    calls += "\n  write " + std::to_string(bytes) + " bytes at " + std::to_string(position);
     position += bytes;
     if (written != nullptr) *written = bytes;
     return S_OK;
   }
   // Only STREAM_SEEK_SET is supported; any other origin gets E_NOTIMPL and leaves the cursor where
-  // it was.
+  // it was. The call is logged first, so an unsupported origin shows up in the log too.
   HRESULT Seek(ds::LONGLONG move, DWORD origin, std::uint64_t* at) override {
+    calls += "\n  seek " + std::to_string(move) + " from origin " + std::to_string(origin);
     if (origin != ds::STREAM_SEEK_SET) return plat::win::E_NOTIMPL;
     position = static_cast<size_t>(move);
     if (at != nullptr) *at = position;
@@ -61,6 +101,9 @@
   std::vector<std::pair<D_REFERENCE_TIME, D_REFERENCE_TIME>> times;
   std::vector<BYTE> file;
   size_t position = 0;
+  // One line for each Receive, Write and Seek in call order. It is only printed with a failed
+  // check and is never compared.
+  std::string calls;
 };
 
 // The top byte is cast to 32 bits before the 24-bit shift, so a byte of 0x80 or more does not
@@ -130,33 +173,40 @@
     SCOPED_TRACE(k.name);
     writer->times.clear();
     writer->file.clear();
+    writer->calls.clear();
     // Both filters and the allocator are started again for each case, because the previous case
     // ended with Stop.
     ASSERT_EQ(upstream->Commit(), S_OK);
     ASSERT_EQ(down->Run(0), S_OK);
     ASSERT_EQ(dest->Run(0), S_OK);
     for (int i = 0; i < 3; ++i) {
-      // Only the sample at the failing index is refused by the writer. The next line expects the
-      // destination's Receive to report that same failure.
+      SCOPED_TRACE("sample " + std::to_string(i) + " of " + std::to_string(lengths[i]) + " bytes");
+      // Only the sample at the failing index is refused by the writer. The destination's Receive
+      // must answer S_OK for the others and not for that one; its code is printed otherwise.
       writerScript.receiveResult = i == k.failing ? plat::win::E_FAIL : S_OK;
       D_IMediaSample* sample = nullptr;
       ASSERT_EQ(upstream->GetBuffer(&sample, nullptr, nullptr, 0), S_OK);
       sample->SetActualDataLength(lengths[i]);
-      EXPECT_EQ(input->Receive(sample) == S_OK, i != k.failing);
+      const HRESULT answer = input->Receive(sample);
+      EXPECT_EQ(answer == S_OK, i != k.failing) << "Receive answered " << hexCode(answer);
       sample->Release();
     }
     ASSERT_EQ(dest->Stop(), S_OK);
     ASSERT_EQ(down->Stop(), S_OK);
+    // Any check below that fails also prints what reached the writer and the bytes it holds.
+    SCOPED_TRACE("writer calls:" + writer->calls + "\nwriter file:" + dumpBytes(writer->file));
     EXPECT_EQ(writer->times, k.times);
     // Exactly 44 bytes means only the header came through IStream. The RIFF size is dataSize + 36,
     // so for example 350 gives 386.
     ASSERT_EQ(writer->file.size(), 44u);
-    EXPECT_EQ(std::memcmp(writer->file.data(), "RIFF", 4), 0);
+    EXPECT_EQ(textAt(writer->file, 0, 4), "RIFF");
     EXPECT_EQ(le32(writer->file, 4), k.dataSize + 36);
-    EXPECT_EQ(std::memcmp(writer->file.data() + 8, "WAVEfmt ", 8), 0);
+    EXPECT_EQ(textAt(writer->file, 8, 8), "WAVEfmt ");
     EXPECT_EQ(le32(writer->file, 16), 16u);
-    EXPECT_EQ(std::memcmp(writer->file.data() + 20, format, 16), 0);
-    EXPECT_EQ(std::memcmp(writer->file.data() + 36, "data", 4), 0);
+    // Compared as vectors, so that a mismatch lists both sets of 16 bytes.
+    EXPECT_EQ(std::vector<BYTE>(writer->file.begin() + 20, writer->file.begin() + 36),
+              std::vector<BYTE>(format, format + 16));
+    EXPECT_EQ(textAt(writer->file, 36, 4), "data");
     EXPECT_EQ(le32(writer->file, 40), k.dataSize);
   }
   // Each connection is broken from both ends before the writer is deleted and the filters are
